PeakOverview::rebuild marks its table as current before filling it. If the progress handler throws or memory runs out partway, isCurrent still answers true, and later columns calls draw the missing entries as flat silence. A columns call made from the handler has the same problem, and a handler that changes the document or the entry limit upsets the build under way.

An interrupted rebuild should leave the overview as it was. A rebuild overtaken by such a change should finish with the document and limit as they then are, with percentages still rising and 100 last.

rebuild assigns revision_, total_ and entries_ first, then sizes channels_ with default peaks, and only then fills it in ten parts, calling progress after each one. columns decides whether to build by comparing revision_ and total_ with the document, and isCurrent makes the same comparison. From the first lines of rebuild onwards, both therefore treat the table as finished, although most of it may still be default peaks.

That matters whenever rebuild does not reach its end. Nothing stops a progress handler from throwing, for instance to cancel, and the vectors can fail to allocate. If the table allocation itself throws, entries_ already holds the new count while channels_ still has the old tables, so the members no longer agree, which columns relies on. If the exception comes later, the members agree but the table is partly empty. No later call notices, because the revision matches.

Take a mono document of 2560 frames. With 256 frames per summary and the default limit it gets 10 entries, so each part fills one entry. Suppose the handler throws at 10 percent. Today entry 0 is real, entries 1 to 9 are {0, 0}, and isCurrent returns true. A columns call over the whole document in 10 columns then returns one real peak and nine flat ones, and it keeps doing so until the revision changes or someone calls clear or rebuild. With the new code the members are untouched at that point, so a fresh overview still has revision_ at ~0ull, and the same columns call builds the table and returns ten real peaks.

The remedy is to build into local variables and assign the members only when every part is filled. The alternative of catching the exception, calling clear and rethrowing would cover the throw, but it would discard a good earlier table, and it would do nothing for a columns call made from inside the handler. Setting revision_ last while still filling channels_ in place would mark the table stale, but a nested build would then work on the same vectors as the outer one. With locals, a nested columns call either finds the earlier complete table or builds its own, and the outer rebuild later replaces it. The price is that the old and new tables exist together for a while. At 65536 entries of two floats that is about half a megabyte per channel, which I accept.

The handler can also change what is being summarised. SampleStore says that its own progress handlers may yield to the event loop, and a handler passed to rebuild can do the same, but the store is not busy during a rebuild, so an edit would go through. Today the loop carries on with the old frame and channel counts, mixes peaks of two versions, and reports 100 for a table that is already stale. If the channel count drops from two to one, the copy loop even expects a second channel that the store no longer supplies. A setMaxEntries call from the handler empties channels_ while the loop still expects to fill it.

After each intermediate progress call I therefore compare the document's revision with the one the build began from, and entriesFor with the entry count in use. If either differs, the build prepares again and restarts at part 0. Giving up silently would be simpler, but rebuild returns void and its declaration promises a final 100, so a caller that did not ask isCurrent could not tell that no table had been made. If a new limit gives the same entry count, as it can for a short document, no restart is needed because the table would be identical.

A restart must not make the percentages fall, so the last reported value is remembered and only higher ones are passed on. If the document changes during the call for 10, the handler still receives 10, 20 and so on up to 100, each once. This also bounds the work: at most nine intermediate calls are made, so there can be at most nine restarts, even with a handler that edits every time.

The members are assigned before the call for 100, so a handler can already draw from the new table at that point, as it can today. A document without channels still gets a single 100, which lets the two separate final reports become one. If the handler edits the document during that last call, the table is simply stale and the next columns call rebuilds it. The assignments are plain values and a vector move, so nothing can throw between them, and <utility> is needed for std::move.

Tests should throw from the handler at 10 and check that isCurrent is false on a fresh overview and that columns then matches an undisturbed one. Another should change the channel count during the first call, then check the percentages and the resulting peaks. A third should call columns from the handler and compare its output with a finished overview, and a fourth should lower the limit there and check entries. The sequence 10 to 100 for an undisturbed build is worth pinning as well.

@@ -2,12 +2,14 @@
  * Reduces a document to a table of min/max entries per channel and draws pixel columns from it. A
  * caller can ask covers whether a view is wide enough, which needs no table, and then call
  * columns, which rebuilds a stale table before merging the entries under each pixel. The revision,
- * frame count, entry count and channel tables are set together by rebuild, and columns relies on
- * them agreeing.
+ * frame count, entry count and channel tables are set together by rebuild, once the new table is
+ * whole, and columns relies on them agreeing. A rebuild that throws before that changes none of
+ * them.
  */
 #include "components/editor/view/PeakOverview.h"
 
 #include <algorithm>
+#include <utility>
 
 // Every entry spans at least one summary, so none is left empty.
 int PeakOverview::entriesFor(int64_t total) const {
@@ -38,27 +40,53 @@
 void PeakOverview::rebuild(const audio::SampleStore& doc, const std::function<void(int)>& progress) {
   // In parts, so that a long document reports its progress.
   constexpr int kParts = 10;
-  revision_ = doc.revision();
-  total_ = doc.frames();
-  entries_ = entriesFor(total_);
-  const int channels = doc.channels();
-  channels_.assign(size_t(channels), std::vector<audio::Peak>(size_t(std::max(entries_, 0))));
-  std::vector<std::vector<audio::Peak>> part;
+  // The table is made aside and put in place once whole. A handler that throws, or memory that
+  // runs out, then leaves the members as they were, and a columns call from the handler never
+  // finds a half-filled table that counts as current.
+  uint64_t revision = 0;
+  int64_t total = 0;
+  int entries = 0, channels = 0;
+  std::vector<std::vector<audio::Peak>> tables, part;
+  auto prepare = [&] {
+    revision = doc.revision();
+    total = doc.frames();
+    entries = entriesFor(total);
+    channels = doc.channels();
+    tables.assign(size_t(channels), std::vector<audio::Peak>(size_t(std::max(entries, 0))));
+  };
+  prepare();
+  int reported = 0;
   for (int k = 0; k < kParts; ++k) {
     // Neighbouring parts share an edge, so they leave no gap or overlap: 25 entries split into 0
     // to 2, 2 to 5 and so on. With fewer than ten entries some parts are empty and are skipped.
-    const int64_t e0 = int64_t(entries_) * k / kParts, e1 = int64_t(entries_) * (k + 1) / kParts;
+    const int64_t e0 = int64_t(entries) * k / kParts, e1 = int64_t(entries) * (k + 1) / kParts;
     if (e1 > e0 && channels > 0) {
-      const int64_t f0 = e0 * total_ / entries_, f1 = e1 * total_ / entries_;
+      const int64_t f0 = e0 * total / entries, f1 = e1 * total / entries;
       // Parts whose edges cut summaries could fall under a summary per entry: never read samples.
       if ((f1 - f0) / (e1 - e0) >= audio::SampleStore::kSummaryFrames) doc.peaks(f0, f1 - f0, int(e1 - e0), part);
       else doc.summaryPeaks(f0, f1 - f0, int(e1 - e0), part);
       for (int ch = 0; ch < channels; ++ch)
-        std::copy(part[size_t(ch)].begin(), part[size_t(ch)].end(), channels_[size_t(ch)].begin() + e0);
+        std::copy(part[size_t(ch)].begin(), part[size_t(ch)].end(), tables[size_t(ch)].begin() + e0);
     }
-    if (progress && channels > 0) progress((k + 1) * 100 / kParts);
+    // The 100 waits until the table is in place. After a restart the percentages already given are
+    // not repeated, so they keep rising, and the number of restarts is limited too.
+    const int percent = (k + 1) * 100 / kParts;
+    if (!progress || channels == 0 || percent <= reported || percent == 100) continue;
+    reported = percent;
+    progress(percent);
+    // The handler may have changed the document or the entry limit: the parts made so far are
+    // then of no use, and the loop starts again at part 0.
+    if (doc.revision() != revision || entriesFor(total) != entries) {
+      prepare();
+      k = -1;
+    }
   }
-  if (progress && channels == 0) progress(100);
+  // Nothing here can throw, so the four always agree.
+  revision_ = revision;
+  total_ = total;
+  entries_ = entries;
+  channels_ = std::move(tables);
+  if (progress) progress(100);
 }
 
 void PeakOverview::columns(const audio::SampleStore& doc, int64_t start, int64_t frames, int channel, int columns,
@@ -66,6 +94,7 @@
   // Sizing the output before the checks gives the caller one peak per column even on an early
   // return; columns past the document's end keep the default peak.
   out.assign(size_t(std::max(columns, 0)), audio::Peak{});
+  // A build that throws leaves the table stale, so the next call tries again.
   if (revision_ != doc.revision() || total_ != doc.frames()) build(doc);
   if (channel < 0 || channel >= int(channels_.size()) || entries_ <= 0 || frames <= 0) return;
   const std::vector<audio::Peak>& e = channels_[size_t(channel)];
